When an object's visible part is a ring, an L or another shape whose middle is hollow or covered, the point that `drawnArea` offers for clicking sits right on the border of what is visible. A click that lands one pixel off then hits whatever lies next to the object or on top of it, which makes tests and bots fragile. The point should keep a few pixels of visible surface around it where the shape is thick enough, and as much as the shape allows where it is not. The pixel count and bounding box must not change, and a plain filled rectangle should keep its present point.

`drawnArea` ends by choosing one pixel to click. It takes the centroid from `sumX`, `sumY` and `area.pixels`, then walks the bounding box and keeps the pixel marked in `seen` with the smallest squared distance to that centroid. The driver calls this function for a target object, and the point is meant for clicking what is really on the screen.

For a solid shape the centroid is itself visible, so it is the answer and it lies well inside. The trouble starts when the centroid is not visible, which is exactly the case the comment mentions with a ring or an L. The nearest visible pixel to a hidden one always touches a hidden pixel, because otherwise one of its neighbours would be visible and nearer. So in the very cases the search exists for, it returns a border pixel with no slack on one side.

An L shows it with numbers. Take an arm over columns 10 to 19 and rows 10 to 49, with a foot over columns 20 to 49 and rows 40 to 49. That is 700 pixels, and the integer centroid is column 23, row 35, which is outside the shape. The present loop picks column 19, row 35, at squared distance 16, because the nearest pixel of the foot, column 23 of row 40, is at 25. Column 20 of row 35 is already hidden, so a click one pixel to the right misses the object.

What I want is the same search restricted to pixels with some visible surface around them. For that I need to know, for each pixel, how far the nearest hidden one is. I count a diagonal step as one, so a distance of 4 means that the three pixels in every direction, corners included, are visible. This matches how a click can be off in both axes at once. I set `kClickMargin` to 4, which is a judgement: enough to absorb a rounding error, small enough that ordinary buttons and icons satisfy it.

With that rule the L gives column 16, row 35. Its nearest hidden pixel is in column 20, at distance 4, and its squared distance to the centroid is 49. The best candidate in the foot is column 23, row 43, at 64, so the arm still wins. The point moves three pixels inwards and stays on the same part of the shape.

Not every shape has a pixel that deep. Thin text strokes and narrow frames may have none, and a fixed requirement would leave the search with no candidate and the point at its default of zero. So the distance asked for is the smaller of `kClickMargin` and the greatest distance found in the shape. A frame three pixels thick reaches 2 at most, so the point falls on the middle line of its border. A bar two pixels high reaches only 1, which every visible pixel has, so the search behaves as it does today.

A filled rectangle must keep its point, since that is the commonest target. The integer centroid of a row of `n` pixels is at offset `(n - 1) / 2`, rounded down, and no other pixel of the row is further from its nearer end. The same holds vertically, so the centroid has the greatest distance in the whole rectangle. It therefore always passes the test and is at squared distance 0. For six columns, offset 2 is chosen before and after.

I considered simply picking the deepest pixel of the shape. That is less code at the selection, but it ignores the middle: in the L the greatest distance, 5, is shared by pixels all along the arm and the foot, and for a shape with one thick corner the point would go to that corner even when there is ample room nearer the centroid. Capping the demand keeps the centroid as the main criterion. The price is that a thin shape with a single thicker spot, such as some text, can still get its point there. I accept that, because the spot is visible and is the safest one that the shape has.

The distances can be computed in two sweeps over the frame. The first goes down and takes one more than the smallest value among the left neighbour and the three above; the second goes up and does the same with the right neighbour and the three below. For this way of counting steps the result is exact. Checking a square around every candidate would be simpler to explain, but it would not yield the greatest distance for the fallback. The cost is linear in the pixels of the frame, probably small beside rendering it.

Pixels outside the frame count as hidden, so a shape cut off by the window does not attract the point to the window's border. When nothing is visible the function still returns before any of this, so the greatest distance is at least 1 and a hidden pixel, with distance 0, can never be chosen. `std::max_element` and the list form of `std::min` call for `<algorithm>`.

A test should pin the L above to column 16, row 35, and check that its count and bounding box stay at 700 pixels and 40 by 40. It should also cover a filled rectangle whose point is its integer centre, and a thin frame whose point is still visible. The rule for ties does not change: among equally near candidates the first in row order wins.

@@ -2,10 +2,12 @@
  * Finds the visible pixels of an object by rendering the world twice with its graphics tinted in
  * two opposite colours and comparing the frames. The colours are reached through pointers into the
  * live components, so they are saved first and restored before the result is worked out. The
- * differing pixels give the count, the bounding box and one point to click.
+ * differing pixels give the count, the bounding box and one point to click, which keeps a few
+ * pixels away from the edge of what is visible wherever the shape is thick enough.
  */
 #include "app/screen_probe.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,10 @@
 namespace harvona {
 
 namespace {
+
+// How far the point to click stays from the nearest hidden pixel, where the shape allows it: at 4
+// the three pixels in every direction are visible too, so a click slightly off still lands.
+constexpr int kClickMargin = 4;
 
 // Every colour of the object's user-interface graphics, to tint and restore.
 std::vector<glm::vec4*> graphicColours(hv::SceneObject& root) {
@@ -39,6 +45,31 @@
   for (auto* c : colours) *c = glm::vec4(tint, c->w);
   renderer.renderFrame(world);
   return renderer.readPixels();
+}
+
+// For each pixel of a w x h frame, the distance to the nearest hidden one, a diagonal step counting
+// as one: 0 for a hidden pixel, 1 for a visible one at the edge. Outside the frame all is hidden.
+std::vector<int> edgeDistances(const std::vector<bool>& seen, int w, int h) {
+  std::vector<int> dist(seen.size());
+  auto at = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return dist[static_cast<size_t>(y) * w + x];
+  };
+  // Two sweeps cover all directions: down the frame from the neighbours above and to the left,
+  // then back up from those below and to the right.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (!seen[i]) continue;
+      dist[i] = 1 + std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)});
+    }
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      // A hidden pixel stays at 0, which is below anything its neighbours offer.
+      int& d = dist[static_cast<size_t>(y) * w + x];
+      d = std::min(d, 1 + std::min({at(x + 1, y), at(x + 1, y + 1), at(x, y + 1), at(x - 1, y + 1)}));
+    }
+  return dist;
 }
 
 }  // namespace
@@ -80,16 +111,23 @@
       minY = std::min(minY, y), maxY = std::max(maxY, y);
       sumX += x, sumY += y;
     }
-  // Nothing visible returns a zero area, and the centroid division below never sees a zero count.
+  // Nothing visible returns a zero area: the centroid division below never sees a zero count, and
+  // the greatest edge distance is at least 1.
   if (!area.pixels) return area;
   // Both edges are inclusive, hence the 1: columns 10 to 14 are 5 wide.
   area.left = minX, area.top = minY, area.width = maxX - minX + 1, area.height = maxY - minY + 1;
-  // The visible pixel nearest the centroid: the centroid of a ring or an L lies outside it.
+  // The centroid of a ring or an L lies outside it, and the visible pixel nearest to it is then
+  // always at the edge. So only pixels far enough from the edge are candidates; a shape too thin
+  // for the full margin offers the deepest pixels it has.
+  const std::vector<int> distance = edgeDistances(seen, w, h);
+  const int wanted = std::min(kClickMargin, *std::max_element(distance.begin(), distance.end()));
+  // Of the candidates, the one nearest the centroid. In a filled rectangle that is the centroid.
   const int cx = static_cast<int>(sumX / area.pixels), cy = static_cast<int>(sumY / area.pixels);
   long best = LONG_MAX;
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
-      if (!seen[static_cast<size_t>(y) * w + x]) continue;
+      // Hidden pixels drop out here as well: their distance is 0.
+      if (distance[static_cast<size_t>(y) * w + x] < wanted) continue;
       // Squared distance is enough to compare; on a tie the first pixel in row order wins.
       long d = long(x - cx) * (x - cx) + long(y - cy) * (y - cy);
       if (d < best) best = d, area.x = x, area.y = y;
